The run attention tests switch the badge, keep-awake and notification settings off, but never back on. A watcher that obeyed "off" and then ignored "on" until the next launch would pass them all. Please cover the return direction. While a run is going, the badge should come back with its count, and the keep-awake hold should be taken again, or taken for the first time if the setting was off when the run began. Notifications switched back on should be posted for the next finished run, not for one that ended while they were off.

The present checks follow each of the three settings in one direction only. The tile test stores `ShowDockBadge` as false, calls `settingsChanged()` and expects a badge of `std::nullopt`. It then does the same with `KeepMacAwake` and expects `awake->held()` to be false. The offer test stores `NotifyWhenRunsFinish` as false and expects the offer to be withdrawn. In none of these places is the setting then switched back to true.

That leaves a real hole, because `settingsChanged()` is declared as the call for when any of the three keys may have changed, in either direction. A user who hides the badge and then wants it back during a long run depends on the half that is untested. If the watcher handled "off" by clearing something and did nothing on "on", every one of these expectations would still hold.

The tile test is the natural place for the badge and for a hold that is given up and regained, since a run is going there and both settings are already switched off. Under the present lines the last badge checked after the switch is `std::nullopt`. Under the new lines the badge goes from `std::nullopt` to "2" once `ShowDockBadge` is true again, while progress stays at 0.0. The "2" should be the count from before the badge was hidden, because nothing in this stretch finishes or reviews a capture. The hold likewise ends this stretch as false today, and with the new lines it goes from false back to true before `stop(first)`.

The keep-awake test covers a different starting point, where no hold has ever been taken. Its loop goes through `awake->holds` and expects each entry to be false. I add the switch after that loop, so the loop still looks at the record from the time when the setting was off. After the switch the run is still going, so `held()` must be true, and after `stop(run)` it must be false again. That last check matters because a hold taken in the middle of a run could be missed by code that pairs taking the hold with the start of a run.

Notifications need a test of their own, because the question there is which run gets a post. With the setting off, a run of 5 seconds ends while the user is away. The setting then goes on, the tasks settle, and nothing may have been posted: switching it on is no reason to report an old run. A second run of 7 seconds then ends, and exactly one post must arrive. I compare its body with `endingOf(7).summary`, so a late post for the 5-second run could not pass for the right one. The fake notifier's permission is allowed by default, so only the setting can hold back the first post.

Waiting needs some care in that test. A wait for the first post returns as soon as it arrives, so I settle the tasks again before the final count to expose a duplicate. I also expect `attentionRequests` to be 2, since the setting governs notifications and not the request for attention. The watcher's existing tests already rely on that distinction.

Every switch consists of two calls, storing the value and telling the watcher, and the new cases would repeat that pair several times. Forgetting the second call would make a test check stale state, so I put both in a small fixture helper, `switchSetting`, and use it for the existing pairs in the tile test and the offer test too. I considered having the fixture react to the `changed` signal of `UserDefaults` instead, but then it would no longer be plain when the watcher is told, and that moment is exactly what these tests are about.

Only the tests change. The expectations rest on the declared contract of `settingsChanged()` and on the watcher reading its settings when they are needed, which the existing expectations about switching off already imply. No existing expectation is dropped or weakened: the calls replaced by the helper do the same two things in the same order.

@@ -62,6 +62,11 @@
         RunController& run = controller();
         attention.track(run, "/p/Moss", "store");
         attention.runEnded(run, ending, false);
+    }
+    // Stores a setting and tells the watcher at once, as for a change made while it is watching.
+    void switchSetting(const std::string& key, bool on) {
+        defaults.set(key, on);
+        attention.settingsChanged();
     }
 
     QTemporaryDir config;
@@ -187,10 +192,9 @@
     notifier->set(NotificationPermission::notAsked);
     endAway(endingOf(61));
     ASSERT_TRUE(QTest::qWaitFor([&] { return attention.offersNotifications(); }, 5000));
-    defaults.set("NotifyWhenRunsFinish", false);
     // Switching the setting off withdraws an offer already on show at once, without waiting for
     // another run to end.
-    attention.settingsChanged();
+    switchSetting("NotifyWhenRunsFinish", false);
     EXPECT_FALSE(attention.offersNotifications());
 
     // With the permission now allowed, only the setting can be what keeps the second run from
@@ -201,6 +205,24 @@
     veltrix::testing::settleTasks();  // a task would have posted by now; none was started
     EXPECT_TRUE(notifier->posted().empty());
     EXPECT_FALSE(attention.offersNotifications());
+}
+
+TEST_F(RunAttentionTest, NotificationsSwitchedBackOnArePostedFromTheNextRunOn) {
+    // The permission is allowed throughout, so only the setting holds back the first run's
+    // notification. Switching it on again must not post for that run, which is already over.
+    switchSetting("NotifyWhenRunsFinish", false);
+    endAway(endingOf(5));
+    switchSetting("NotifyWhenRunsFinish", true);
+    veltrix::testing::settleTasks();
+    EXPECT_TRUE(notifier->posted().empty());
+
+    // The two runs differ in length, so the body tells which of them was posted.
+    endAway(endingOf(7));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->posted().size() == 1; }, 5000));
+    veltrix::testing::settleTasks();
+    ASSERT_EQ(notifier->posted().size(), 1u);
+    EXPECT_EQ(notifier->posted().front().body, endingOf(7).summary);
+    EXPECT_EQ(attentionRequests, 2);
 }
 
 TEST_F(RunAttentionTest, DeniedNotificationsPostNothingAndOfferNothing) {
@@ -267,15 +289,20 @@
     EXPECT_EQ(dock->shown.size(), shown);
 
     // The badge and the progress are independent: hiding the badge leaves the progress in place.
-    defaults.set("ShowDockBadge", false);
-    attention.settingsChanged();
+    switchSetting("ShowDockBadge", false);
     EXPECT_EQ(dock->shown.back().progress, 0.0);
     EXPECT_EQ(dock->shown.back().badge, std::nullopt);
-
-    // A hold already taken is released in the middle of the run, not at its end.
-    defaults.set("KeepMacAwake", false);
-    attention.settingsChanged();
+    // Shown again, the badge has its count back without waiting for a run to change.
+    switchSetting("ShowDockBadge", true);
+    EXPECT_EQ(dock->shown.back().progress, 0.0);
+    EXPECT_EQ(dock->shown.back().badge, "2");
+
+    // A hold already taken is released in the middle of the run, not at its end, and is taken
+    // again when the setting returns.
+    switchSetting("KeepMacAwake", false);
     EXPECT_FALSE(awake->held());
+    switchSetting("KeepMacAwake", true);
+    EXPECT_TRUE(awake->held());
 
     QSignalSpy ended(&attention, &RunAttention::runsEndedChanged);
     stop(first);
@@ -297,6 +324,13 @@
     // Looks at the whole record of holds, not just the latest, so one taken briefly at the start
     // would be caught.
     for (bool held : awake->holds) EXPECT_FALSE(held);
+
+    // Switched on in the middle of the run, the setting takes the run's first hold at once, and
+    // the end of the run releases it.
+    switchSetting("KeepMacAwake", true);
+    EXPECT_TRUE(awake->held());
+    stop(run);
+    EXPECT_FALSE(awake->held());
 }
 
 TEST_F(RunAttentionTest, AForgottenRunKeepsTheRunsGoingButLeavesTheTile) {
